The tray animation should show the arrow dropping into the store, but the whole arrow is painted on top of the cylinder in every frame. By the last frame it lies across the cylinder's front like a label, so the motion does not read as bytes going in. Once the arrow passes the near edge of the opening, the part below that edge should be hidden behind the front wall, at each tray size. The first tray frame, the application icon and the from-cache icon must look the same as they do now.

Store makes its picture in two calls: Cylinder paints the blue store in a box from y 6.5 to 15.5, then DownArrow paints the green arrow at arrowTop. The comment above it says the tray frames move the arrow down into the store, and the comment in Frames says the arrow sinks into the cylinder. The coordinates do move down, but the painting order contradicts both comments, because the arrow always comes last and nothing limits where it may paint.

The cause is that Cylinder treats the store as a single solid object. It fills the side, then the lid ellipse, and by the time the arrow is drawn there is no notion of a front wall that could stand between the viewer and the arrow. Everything below the near half of the lid's rim should be behind that wall, yet the arrow covers both the rim and the body there.

The last frame shows it best. With i at 3, top is 6.5, and the tip is 6.5 units lower, at 13. The box is 9 units high, so the lid is 2.25 high and its lowest point, the near rim in the middle, is at 8.75. More than 4 units of arrow therefore lie below the rim, in full view on the front of the cylinder.

I want the arrow to be visible only above the near rim. That region is simple to describe: it starts at the top of the grid, spans the cylinder's width, and ends along the lower half of the lid ellipse. I can build it as a QPainterPath and set it as the clip while DownArrow runs. DownArrow itself then needs no knowledge of the store, and its shape stays the same.

One alternative is to paint the front wall a second time over the arrow. That would hide the right part, but the wall's antialiased outer edge would be composited twice, so the curved bottom would come out slightly heavier even in frames where nothing is hidden. Another is to paint the lid, then the arrow, then the wall, which means changing the order inside Cylinder. FromCache relies on that same function, so its icon could shift too. Clipping the arrow only removes arrow pixels and leaves the cylinder's own pixels as they are.

Stopping the arrow higher up would also avoid the overlap, but it would give up the sinking motion that the frames exist for. I keep the four positions 0.5, 2.5, 4.5 and 6.5, and let the wall do the hiding.

The clip edge must not sit on the exact ellipse. The outline is 1 unit wide and centred on it, so a clip there would still let the arrow cover the upper half of the rim line. At 16 pixels that is most of what is visible of the rim. I raise the edge by half the outline's width, which puts its lowest point at 8.25 and leaves the rim line intact in front of the arrow. Because the offset depends on the pen width, the two should share one constant instead of repeating a literal.

The clip and the drawing also have to agree on the lid. Today Cylinder works out a quarter of the box's height locally, and repeating that in a second place would invite the two to drift apart. A small helper that returns the lid's rectangle serves both. Cylinder keeps the same geometry: the sides still start at the lid's middle, and the bottom arc is the lid's rectangle moved down by the box's height less the lid's, which has its top at the same place as now.

Take the point (8, 10) in the last frame. It lies on the arrow's axis between 6.5 and 13, so today it is the arrow's green, QColor(80, 200, 90). With the clip it is below 8.25 and keeps the cylinder's blue, QColor(70, 130, 210). The point (8, 7.5) is on the shaft and above the edge, so it is green both before and after. A short green stub in the opening is what remains of the arrow, which is the right end for the movement.

In the first frame the top is 0.5 and the tip is at 7, well above 8.25, and even the arrow's outline does not reach the edge. Nothing is cut, so that frame should not change, and neither should ApplicationIcon, which draws Store with the same 0.5. The second frame has its tip at 9 and loses only the very end of it, and the third hides more. The four pictures therefore still differ from one another.

The painter is scaled before a drawing runs, probably in one shared place, and a clip path set in grid units follows that scale. The 16, 22 and 32 pixel versions thus all get the same cut without any size-specific code. I wrap the clip in save and restore so that it does not outlast the arrow if Store later draws something more. The tray code calls TrayFrame with a growing counter, and that call does not change in any way.

A test should render the last tray frame at 16 pixels and check that pixel (8, 10) has the store's blue, while pixel (8, 7) is still the arrow's green. Those two together catch both a missing clip and one that hides too much. Comparing the first frame with the application icon at 16 pixels would confirm that the two still match. It is also worth asserting that the four frames differ pairwise, since the visible change between the later ones now happens in a smaller area.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter on a 16-unit grid and caches them in function-local
  * statics, built on first call. Shared shapes (the sheet, the cylinder, the arrow) make up the
- * pictures for answer kinds, row states, tray frames and the application. Paint renders one
+ * pictures for answer kinds, row states, tray frames and the application. In the tray frames the
+ * arrow drops into the cylinder and disappears behind its front wall. Paint renders one
  * drawing at one pixel size, and Icon gathers several sizes into one QIcon. The public functions
  * index the cached vectors: kinds and states give a null icon out of range, while tray frames wrap
  * any integer.
@@ -21,6 +22,10 @@
 // Everything is drawn on a 16-unit grid and scaled, so one drawing serves
 // the grid cell, the tray and the window manager's larger sizes.
 constexpr qreal kGrid = 16.0;
+
+// Width of the cylinder's outline in grid units. Whatever drops into the cylinder is cut off at the
+// upper side of this line, so drawing and cutting have to agree on it.
+constexpr qreal kCylinderPen = 1.0;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -75,24 +80,46 @@
     }
 }
 
+// The rectangle around the lid ellipse of a cylinder that fills `box`: the full width and a quarter
+// of the height. FromCache's 13-unit box gives a lid 3.25 high.
+QRectF Lid(const QRectF& box) {
+    return QRectF(box.left(), box.top(), box.width(), box.height() / 4);
+}
+
 // The store: a cylinder, the usual picture of something kept on disk.
 void Cylinder(QPainter& p, const QRectF& box, const QColor& body) {
-    // The lid ellipse and the bottom arc are each a quarter of the box's height, and the sides run
-    // between their middles. FromCache's 13-unit box gives a lid 3.25 high.
-    const qreal lid = box.height() / 4;
+    // The bottom arc comes from an ellipse of the lid's size, and the sides run between the
+    // middles of the two.
+    const QRectF lid = Lid(box);
+    const QRectF bottom = lid.translated(0, box.height() - lid.height());
     QPainterPath side;
-    side.moveTo(box.left(), box.top() + lid / 2);
-    side.lineTo(box.left(), box.bottom() - lid / 2);
+    side.moveTo(box.left(), lid.center().y());
+    side.lineTo(box.left(), bottom.center().y());
     // Starting at 180 degrees and sweeping 180 more, through 270, traces the lower half of the
     // bottom ellipse from left to right.
-    side.arcTo(QRectF(box.left(), box.bottom() - lid, box.width(), lid), 180, 180);
-    side.lineTo(box.right(), box.top() + lid / 2);
+    side.arcTo(bottom, 180, 180);
+    side.lineTo(box.right(), lid.center().y());
     side.closeSubpath();
-    p.setPen(QPen(body.darker(170), 1));
+    p.setPen(QPen(body.darker(170), kCylinderPen));
     p.setBrush(body);
     p.drawPath(side);
     p.setBrush(body.lighter(130));
-    p.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
+    p.drawEllipse(lid);
+}
+
+// Where something dropping into the cylinder in `box` can still be seen: from the top of the grid
+// down to the near half of the lid's rim. Below that the front wall hides it.
+QPainterPath AboveNearRim(const QRectF& box) {
+    // Raised by half the outline's width, so that the rim line itself stays in front.
+    const QRectF edge = Lid(box).translated(0, -kCylinderPen / 2);
+    QPainterPath region;
+    region.moveTo(edge.left(), 0);
+    region.lineTo(edge.left(), edge.center().y());
+    // The lower half of the ellipse from left to right, as in Cylinder.
+    region.arcTo(edge, 180, 180);
+    region.lineTo(edge.right(), 0);
+    region.closeSubpath();
+    return region;
 }
 
 // The shaft is 3 units wide and the head 7 wide, centred on x, with the tip 6.5 units below `top`.
@@ -173,8 +200,14 @@
 // The application's picture: the store with an arrow bringing bytes in.
 // The tray frames move the arrow down into the store while traffic flows.
 void Store(QPainter& p, qreal arrowTop) {
-    Cylinder(p, QRectF(1.5, 6.5, 13, 9), QColor(70, 130, 210));
+    const QRectF box(1.5, 6.5, 13, 9);
+    Cylinder(p, box, QColor(70, 130, 210));
+    // Only the arrow is clipped: the part that has passed the near rim is behind the front wall,
+    // and the cylinder already painted there stays as it is.
+    p.save();
+    p.setClipPath(AboveNearRim(box));
     DownArrow(p, 8, arrowTop, QColor(80, 200, 90));
+    p.restore();
 }
 
 // The vector's order is the index MonitorKindIcon takes, 0 through 4.
@@ -198,7 +231,8 @@
         for (int i = 0; i < kTrayFrameCount; ++i) {
             // The arrow's top steps down two units a frame, 0.5, 2.5, 4.5 and 6.5 for four frames,
             // so it sinks into the cylinder, whose top is at 6.5. In the last frame the tip
-            // reaches 13.
+            // reaches 13, and Store shows only the end of the shaft, down to 8.25 in the middle
+            // of the opening.
             const qreal top = 0.5 + 2.0 * i;
             frames.push_back(Icon([top](QPainter& p) { Store(p, top); }, {16, 22, 32}));
         }
@@ -233,8 +267,8 @@
 }
 
 QIcon ApplicationIcon() {
-    // Frame 0's drawing, with the arrow at the top, made at larger sizes as well for the window
-    // manager.
+    // Frame 0's drawing, with the arrow at the top and its tip at 7, so none of it is hidden yet.
+    // It is made at larger sizes as well for the window manager.
     static const QIcon icon = Icon([](QPainter& p) { Store(p, 0.5); }, {16, 32, 48, 64, 128});
     return icon;
 }
